When the test that finished connections give back their descriptors fails, it reports only two descriptor counts, so nobody can tell what was left open. Its failure message should also say which descriptors are open and what each refers to, so a leak can be traced from the test log.

The final check in FinishedConnectionsGiveBackTheirDescriptorsAtOnce compares OpenDescriptors() with baseline and streams nothing after it. If the baseline is 11 and the process ends up with 12 open descriptors, the failure shows 12 against 11 and no more. A leaked connection socket, a leaked epoll descriptor and a file opened elsewhere in the process all look the same. That matters most when the failure is intermittent, because the log may be the only evidence.

The kernel already has the answer: each entry in /proc/self/fd is a link whose target names the kind of object. I want a small DescriptorList() helper that reads those links into text, and I stream its result into the existing EXPECT_EQ. In the same example the message keeps the 12 and the 11, then says "open now:" and gives one line per descriptor, such as "9 -> socket:[48213]". The check itself stays as it is. Listing the descriptors at the baseline as well would allow a direct comparison, but it would also do that work on every passing run. The final list is probably enough: ConnectionCount() has just been asserted to be 0, so a surplus socket should stand out beside the listener.

The fixture's OpenDescriptors() leaves out the directory it is reading, so the helper has to do the same, or the list would be one entry longer than the count. I compare each name with dirfd of the open directory for that. The "." and ".." entries are not links, so readlink fails on them and they drop out. A descriptor that closes while the list is being built drops out the same way. A target longer than 256 bytes is cut short, which is acceptable in a message.

GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper and opens no extra descriptor. The list is read after the count, so another thread could change the set in between, and the two may then differ slightly. The fixture already uses opendir and readdir and includes unistd.h, so no new include is needed. A separate test for the helper seems unnecessary, since it affects only the text of a failure.

@@ -237,6 +237,25 @@
     for (int i = 0; i < 200 && server.ConnectionCount() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// This process's open descriptors and what each refers to, for a failure's
+// message; the directory being read is left out, as in OpenDescriptors.
+std::string DescriptorList()
+{
+    std::string list;
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(::dirfd(d));
+        while (dirent* e = ::readdir(d)) {
+            const std::string fd = e->d_name;
+            char target[256];
+            const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+            if (n > 0 && fd != own) // "." and ".." are not links
+                list += "\n  " + fd + " -> " + std::string(target, std::size_t(n));
+        }
+        ::closedir(d);
+    }
+    return list;
 }
 
 TEST(TcpServer, FinishedConnectionsGiveBackTheirDescriptorsAtOnce)
@@ -279,7 +298,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.ConnectionCount(), 0u);
     // Counted out means closed: no descriptor is left behind.
-    EXPECT_EQ(OpenDescriptors(), baseline);
+    EXPECT_EQ(OpenDescriptors(), baseline) << "open now:" << DescriptorList();
 }
 
 // Connections that are all waiting before a poller looks are each taken, though
